When the BBS starts the door with standard input or standard output closed, opening the stdio line fails without a word, so a sysop cannot tell what is misconfigured. The failure should say on stderr which of the two is closed, and still fail as it does today.

StdioOpen probes descriptors 0 and 1 with fcntl(F_GETFD) in one condition and returns false if either probe is negative. The two results are merged there, so the knowledge of which descriptor is missing is lost at once. The serial transport receives only a bool from StdioOpen, so it cannot give a reason either. For a native door this is a setup mistake on the BBS side, and the name of the closed descriptor is what the sysop needs to correct it.

I keep the two probe results in separate variables and let a small helper in the anonymous namespace choose the wording. Returning a reason to the caller instead would change the signature of StdioOpen, which the transport relies on. Stderr fits better, because the terminal view already explains there why it cannot start. The message belongs inside this check because it covers both values of external, and because nothing in the shared SerialLine has been assigned by this function yet.

With descriptor 0 closed and descriptor 1 open, the present condition returns false and prints nothing. The new code also returns false, but first prints "No caller's line: standard input is closed." With both closed, the present code stops after the first probe, whereas the new code makes both and prints "No caller's line: standard input and standard output are closed." The extra F_GETFD call only reads a flag, so it has no side effect. When both are open, nothing is printed and line.inFd is set to 0 as before.

Stderr may itself lead to the caller's terminal, for example when it shares a file with an open descriptor 1. I accept that, since the line cannot be opened and one plain sentence does no harm there. If stderr is closed too, the write fails and the result is still false. A test should run the three closed combinations in a child process, checking the false result and the exact sentence, and should check that this message is absent when both descriptors are open.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/controlling_terminal.h"
 #include "platform/terminal_view.h"
@@ -31,6 +33,15 @@
   return "other";
 }
 
+// Says on stderr which of the two descriptors the BBS left closed: the
+// caller's line needs both.
+void ReportClosed(bool inOpen, bool outOpen) {
+  const char* what = "standard input and standard output are";
+  if (inOpen) what = "standard output is";
+  if (outOpen) what = "standard input is";
+  std::fprintf(stderr, "No caller's line: %s closed.\n", what);
+}
+
 }  // namespace
 
 std::string StdioIdentification() {
@@ -42,7 +53,12 @@
 
 bool StdioOpen(bool external) {
   SerialLine& line = Line();
-  if (::fcntl(0, F_GETFD) < 0 || ::fcntl(1, F_GETFD) < 0) return false;
+  const bool inOpen = ::fcntl(0, F_GETFD) >= 0;
+  const bool outOpen = ::fcntl(1, F_GETFD) >= 0;
+  if (!inOpen || !outOpen) {
+    ReportClosed(inOpen, outOpen);
+    return false;
+  }
   line.inFd = 0;
   line.outFd = 1;
   line.socket = IsSocket(0) && IsSocket(1);
